When an event's text breaks off or turns invalid inside one of the candidate's parts, `read_stream_event` returns false but still counts the unfinished part in `part_count`. If the `StreamEventFields` is reused, that part's `text` can still point into the previous event's payload, which may already be gone. After a failed read, the counted parts should only be ones read whole from the current text.

`next_part` hands out the next `StreamPart` of `out.parts` and increments `out.part_count` in the same expression, before anything of the part has been read. It resets `thought`, `has_call`, `call` and `has_piece`, but neither `text` nor `depth`. `read_part` then calls `scan_value`, and when the scan fails it returns false before `part.text` is assigned. The part is therefore already counted while its `text` is whatever was there before. In a freshly added element that is an empty view, but in a reused one it is a `std::string_view` into the previous event's text. The header says that the parts are the first `part_count` of `parts` and that their texts point into the text being read, so a failed read breaks both statements.

Take a `StreamEventFields` that has just read an event whose only part is `{"text":"one"}`, followed by a payload that ends at `{"candidates":[{"content":{"parts":[{"text":"tw`. At present the second read returns false with `part_count` at 1, and `parts[0].text` still views `{"text":"one"}` in the first payload. If that buffer has been freed, the view dangles. With the count moved, `part_count` is 0 and `parts[0].text` is empty. If the broken payload instead holds a complete `{"text":"a"}` before a truncated second part, the count goes from 2 to 1, and the remaining part is the whole one.

The cause is the moment of counting, so I move the increment to the end of `read_part`, after both the scan and the reading of the members have succeeded. For this, the success paths have to meet in one place. Today a scalar part, a plain text part and a part read by `read_part_members` each return on their own. I put the choice between the last two into a small helper, so that `read_part` has a single successful exit that does the counting. `next_part` also resets `text` and `depth`, which makes its comment about forgetting the last event true for those fields too.

The alternative is to call `out.clear()` whenever `read_stream_event` fails. That would also wipe `is_object`, `has_error` and the other fields that a failed read leaves filled in today, which is a wider change than this problem needs. The stream reader does test the return value, so it probably does not use the parts after a failure, but the structure should not carry a stale view for the next piece of code that looks at it.

For valid events the result stays the same: each part is counted once, in order, and the element index does not depend on `part_count`. An element reserved for a part that fails stays in `parts` uncounted and is taken again by the next part read at that position. A test should reuse one `StreamEventFields`, read a valid event and then a truncated one, and check `part_count` for a break in the first part and for a break in the second. It should also check that the counted part's `text` lies in the second payload.

@@ -27,10 +27,13 @@
   return present ? reader.read_string(out) : reader.skip_value();
 }
 
-// The part ahead takes the next room of `out.parts`, its members of the last event forgotten.
+// The next room of `out.parts` for the part ahead, what it held of the last event forgotten.
+// The part is not counted yet: read_part counts it once it is read whole.
 StreamPart& next_part(StreamEventFields& out) {
   if (out.part_count == out.parts.size()) out.parts.emplace_back();
-  StreamPart& part = out.parts[out.part_count++];
+  StreamPart& part = out.parts[out.part_count];
+  part.text = {};
+  part.depth = 0;
   part.thought = false;
   part.has_call = false;
   forget(part.call);
@@ -68,6 +71,19 @@
   return rest.substr(0, quote);
 }
 
+// What the stream reader uses of a scanned part that is an object.
+bool read_part_object(StreamPart& part) {
+  // The scan has checked it: the common text part needs no second reading.
+  if (const auto plain = plain_text_part(part)) {
+    part.has_piece = true;
+    part.piece.assign(*plain);
+    return true;
+  }
+  return read_part_members(part);
+}
+
+// Reads the part ahead and counts it once it is read whole: after a failure within a part, the
+// counted ones are still whole and their texts point into this event.
 bool read_part(JsonReader& reader, StreamEventFields& out) {
   StreamPart& part = next_part(out);
   const bool is_object = object_ahead(reader);  // past the white space before it
@@ -75,14 +91,9 @@
   part.canonical = true;
   if (!reader.scan_value(part.canonical, part.depth)) return false;
   part.text = reader.text().substr(start, reader.index() - start);
-  if (!is_object) return true;
-  // The scan has checked it: the common text part needs no second reading.
-  if (const auto plain = plain_text_part(part)) {
-    part.has_piece = true;
-    part.piece.assign(*plain);
-    return true;
-  }
-  return read_part_members(part);
+  if (is_object && !read_part_object(part)) return false;
+  ++out.part_count;
+  return true;
 }
 
 bool read_content(JsonReader& reader, StreamEventFields& out) {
